Four of the FilterRule coding tests check the details of a thrown FilterRuleCodingError: truncated records, invalid UTF-8, an overlong text and an overlong list. Each repeats the same try/catch scaffolding, with a hand-placed failure for the case where nothing is thrown. The expectations sit inside the catch block, and a test that forgets the hand-placed failure would pass silently. Please remove that duplication so that each test reads as one call followed by its expectations. Every present check must stay, and the truncation test must still go through every cut after a failure.

Four tests here need more than the fact that a FilterRuleCodingError is thrown. They look at its kind(), and three of them also look at what() or at the two lengths it carries. To get at the exception object, each one opens a try block, makes the call, places a failure after it, and puts the real expectations into a catch clause. The call under test and the checks on it are therefore separated by lines that say nothing about the coding itself.

The failure after the call is what bothers me most. If invalid UTF-8 started to decode without an exception, the catch clause would not run, and the FAIL() after the call is the only thing that would make that test fail. Leaving that line out of a fifth test written to the same pattern would produce a test that passes when nothing is thrown. All four present tests do have the line, so nothing is wrong with their results today. The weakness is that the pattern has to be copied correctly each time.

EXPECT_THROW does not solve this, because it checks only the exception type. The same type covers stringTooLong, dataCorrupted and notEnoughBytes, and telling these apart is the point of the four tests. I want the exception as an ordinary value that the test can inspect after the call. A small function template, codingErrorOf, can run a callable, catch FilterRuleCodingError and return a copy of it in a std::optional, which is empty when the call completes.

Returning a copy is safe here. The constructor of FilterRuleCodingError is private, but its implicit copy constructor is public, and the base class std::runtime_error keeps its message when it is copied. The kind and the two lengths are plain members, so they come along as well. The returned object lives in a local variable of the test, so the pointer from what() stays valid while EXPECT_STREQ compares it. No new include is needed for std::optional either, since engine/FilterRule.h already includes that header and uses the type in its own fields.

I also considered a helper that takes the expected kind and does the comparison itself. The tests do not check the same things, though: one compares two lengths, two compare a message, and the truncation test attaches the cut position to its check. Such a helper would need optional parameters for all of that, and a failed expectation would be reported at a line inside the helper instead of in the test. With the helper limited to catching, each expectation stays in the test it belongs to.

For the three tests that make a single failing call, the replacement for FAIL() is ASSERT_TRUE(error). It is fatal just as FAIL() is, which matters because the lines after it dereference the optional. Take the overlong text of 65536 bytes. Today toData() throws, and the catch clause compares the kind with stringTooLong and the lengths with 65536 and 65535. Under the new lines error holds that same exception, and the same three comparisons run on it. If toData() returned normally, the test would stop at the assertion, whose output names error, where today it is a bare failure.

The truncation test needs different handling, because it loops over every cut of the worked record. Its present ADD_FAILURE() is not fatal, so one cut that decodes does not hide the result for the later ones. An ASSERT_TRUE inside the loop would end the test at the first such cut and lose that. I therefore keep the ADD_FAILURE() with its message and follow it with continue. If the record cut at 32 bytes decoded, the output would still say "a record cut at 32 decoded", and the loop would go on as it does now. When the call throws as it should, the kind is compared with notEnoughBytes and the cut is still attached to the check.

Exceptions of other types should behave as before. The present catch clauses name only FilterRuleCodingError, so a std::length_error, for example, leaves the test body and is reported by the test framework. The helper catches the same single type and lets everything else pass through, so an unexpected exception cannot be mistaken for an empty result.

Two comments have to move with the code they explain. The one about the bytes past the cut being valid memory belongs directly above the call with the shortened length. The one in the list test, which explains why an overlong list is reported as dataCorrupted, belongs above the comparison of the kind. Both remain true word for word, so only their indentation and line breaks change.

No new test case is called for, because the inputs and the expected values stay exactly what they are. What has to hold afterwards is that the four tests still compare the same kinds, the same lengths and the same two messages, "Unable to decode UTF8" and "Array has too many elements (65536 > 65535)". The helper belongs next to kWorkedRecord, ahead of the first test, since both are shared by the binary tests. It stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -19,6 +19,18 @@
 // fields and add no bytes.
 const char* kWorkedRecord =
     "10 00 00 00 | 00 01 2A | 00 00 | 00 | 00 | 00 00 | 00 | 00 01 00 08 69 6E 74 72 61 6E 65 74 | 00 00 | 00 03 2E 61 64";
+
+// Runs the call and returns a copy of the coding error it throws, or nothing when it completes.
+// Exceptions of other types pass through to the test framework.
+template <typename Call>
+std::optional<FilterRuleCodingError> codingErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FilterRuleCodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(FilterRuleCoding, WorkedExampleIsThirtyThreeBytes) {
     FilterRule rule = cosmeticRule(Action::cssDisplayNone, ".ad", {"intranet"});
@@ -76,14 +88,14 @@
 TEST(FilterRuleCoding, EveryTruncationThrowsNotEnoughBytes) {
     bytes::Buffer data = hex(kWorkedRecord);
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        try {
-            // The bytes past the cut are still valid memory, so only a check against the given
-            // length can stop the read.
-            FilterRule::fromData(data.data(), cut);
+        // The bytes past the cut are still valid memory, so only a check against the given length
+        // can stop the read.
+        const auto error = codingErrorOf([&] { FilterRule::fromData(data.data(), cut); });
+        if (!error) {
             ADD_FAILURE() << "a record cut at " << cut << " decoded";
-        } catch (const FilterRuleCodingError& e) {
-            EXPECT_EQ(e.kind(), FilterRuleCodingError::Kind::notEnoughBytes) << cut;
+            continue;
         }
+        EXPECT_EQ(error->kind(), FilterRuleCodingError::Kind::notEnoughBytes) << cut;
     }
 }
 
@@ -91,13 +103,10 @@
     bytes::Buffer data = hex(kWorkedRecord);
     // This is the d of ".ad". The length stays right, so the failure comes from the text itself.
     data.back() = 0xFF;
-    try {
-        FilterRule::fromData(data);
-        FAIL();
-    } catch (const FilterRuleCodingError& e) {
-        EXPECT_EQ(e.kind(), FilterRuleCodingError::Kind::dataCorrupted);
-        EXPECT_STREQ(e.what(), "Unable to decode UTF8");
-    }
+    const auto error = codingErrorOf([&] { FilterRule::fromData(data); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FilterRuleCodingError::Kind::dataCorrupted);
+    EXPECT_STREQ(error->what(), "Unable to decode UTF8");
 }
 
 TEST(FilterRuleCoding, StringLimitIs65535Bytes) {
@@ -105,28 +114,22 @@
     FilterRule rule = cosmeticRule(Action::cssInject, std::string(65535, 'x'));
     EXPECT_EQ(FilterRule::fromData(rule.toData()), rule);
     rule.cosmeticContent = std::string(65536, 'x');
-    try {
-        rule.toData();
-        FAIL();
-    } catch (const FilterRuleCodingError& e) {
-        EXPECT_EQ(e.kind(), FilterRuleCodingError::Kind::stringTooLong);
-        EXPECT_EQ(e.actualLength(), 65536u);
-        EXPECT_EQ(e.maxAllowed(), 65535u);
-    }
+    const auto error = codingErrorOf([&] { rule.toData(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FilterRuleCodingError::Kind::stringTooLong);
+    EXPECT_EQ(error->actualLength(), 65536u);
+    EXPECT_EQ(error->maxAllowed(), 65535u);
 }
 
 TEST(FilterRuleCoding, ListLimitIs65535Elements) {
     FilterRule rule = cosmeticRule(Action::cssInject, "x");
     rule.restrictedDomains.assign(65536, "a");
-    try {
-        rule.toData();
-        FAIL();
-    } catch (const FilterRuleCodingError& e) {
-        // A list that is too long is reported as dataCorrupted even when writing; stringTooLong is
-        // for single texts.
-        EXPECT_EQ(e.kind(), FilterRuleCodingError::Kind::dataCorrupted);
-        EXPECT_STREQ(e.what(), "Array has too many elements (65536 > 65535)");
-    }
+    const auto error = codingErrorOf([&] { rule.toData(); });
+    ASSERT_TRUE(error);
+    // A list that is too long is reported as dataCorrupted even when writing; stringTooLong is for
+    // single texts.
+    EXPECT_EQ(error->kind(), FilterRuleCodingError::Kind::dataCorrupted);
+    EXPECT_STREQ(error->what(), "Array has too many elements (65536 > 65535)");
 }
 
 }  // namespace
